The event loop mishandles durations outside the ordinary range. A negative limit makes `runOnce` block until some descriptor is ready, and a limit of several weeks can do the same or shrink to a much shorter wait. `Clock::duration::max()` overflows in both `after` and `runUntil`, so a timer meant for the far future can fire at once. A timer callback that sets another timer with a negative delay can see it run in the same round. Negative durations should count as zero, huge ones should mean a very long time, and timers set by timer callbacks should wait for the next round.

The loop takes three durations from outside: the delay in `after`, the limit in `runOnce` and the limit in `runUntil`. Each goes into arithmetic or a conversion without a range check. Ordinary values of milliseconds to minutes work. The trouble starts with values that are negative or very large, and there the loop does close to the opposite of what was asked.

In `runOnce`, the wait is the smaller of `limit` and the time to the next timer, rounded up to milliseconds and cast to `int`. The time to the next timer is already held at zero or above, but `limit` is not. With `runOnce(-5ms)`, `waitMs` is -5, and `epoll_wait` treats a negative timeout as no timeout, so a call that should only poll sleeps until a descriptor is ready. Under the new lines `epollTimeout` returns 0 for that input and the call polls once.

The same cast fails at the other end. With no timers set, a limit of 30 days is 2,592,000,000 ms, which does not fit in a 32-bit `int` and comes out as -1,702,967,296, again an unlimited wait. A limit of 50 days comes out as 25,032,704 ms, roughly seven hours. Capping the count at the largest `int` gives a wait of about 24.8 days for both. `runOnce` may then return before such a limit has passed, which fits a function that waits for readiness or the next timer at most that long.

The other two places add the duration to `Clock::now()`. For `Clock::duration::max()` that sum overflows a signed count, which is undefined behaviour and in practice usually wraps to a moment far in the past. A timer set that way sorts to the front of `timers_` and is due immediately, and `runUntil` finds its deadline already behind it and returns false after asking `done` once. I want one helper, `momentAfter`, to compute the moment for both. It stops at `Clock::time_point::max()`, so the timer stays pending and `runUntil` goes on until `done` holds.

`momentAfter` also turns a negative duration into the present moment. For `runUntil` this changes nothing a caller can notice. The room load passes `deadline - Clock::now()`, which can be negative when the deadline has gone by. Today `done` is asked once and, if it does not hold, the result is false. With the deadline set to the present, the next reading of the clock is not earlier than it, so the `now >= deadline` check gives the same answer.

For `after`, treating a negative delay as zero matters more, because the timer loop promises that timers set by callbacks wait a round. The condition compares only the due time with `now`. If a callback sets itself again with a delay of -20 ms, the new due time lies before `now` until about 20 ms have passed since the round began, so the callback runs over and over inside one `runOnce`. During that time no descriptor is served. Once the delay is taken as zero, the new due time cannot be earlier than `now`.

One tie remains, since a zero delay can produce a due time equal to `now` if the clock has not advanced between the two readings. The map key already holds what is needed to settle it, because it pairs the due time with the id, and ids come from the increasing `nextTimer_`. I compare the whole key with the pair of `now` and the value of `nextTimer_` at the start of the round. An older timer due exactly at `now` has a smaller id and still runs, while one set during the round sorts at or after that pair and waits. I prefer this to copying the due timers into a list first, because a callback can cancel another due timer, and with a list that timer would need a second check before it runs.

One difference in order follows. A timer set with a negative delay now takes its place by the moment it was set, so it no longer jumps ahead of timers that are already overdue. I think that is the sensible meaning of a delay that has already run out. Delays of zero or more keep their due times as long as the sum fits the clock's range.

Tests should pin down that `runOnce` with a negative limit returns promptly when nothing is ready, and that a timer set with `Clock::duration::max()` does not run in the next round and can still be cancelled. They should also check that `runUntil` with the maximum limit returns true once a short timer makes `done` hold. For the round, a callback that sets itself again with a negative delay should run exactly once per `runOnce`. The cap on the `epoll_wait` timeout is hard to test without waiting for weeks, but a limit of 30 days together with a short timer at least confirms that the timer still wakes the loop.

@@ -9,8 +9,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvel::soak {
+
+namespace {
+
+// The moment `delay` from now. A negative delay counts as none, and one that reaches past the end
+// of the clock's range stops at its last moment, since the plain sum would overflow and could land
+// in the past.
+Clock::time_point momentAfter(Clock::duration delay) {
+  auto now = Clock::now();
+  if (delay <= Clock::duration::zero()) return now;
+  if (delay > Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + delay;
+}
+
+// `wait` as a timeout for epoll_wait, which takes an int and blocks without limit on a negative
+// one. A wait too long for an int is cut to the longest that fits.
+int epollTimeout(Clock::duration wait) {
+  if (wait <= Clock::duration::zero()) return 0;
+  // Rounded up, since 0.4 ms cut to 0 would make the loop spin until the timer is due.
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+  return static_cast<int>(std::min<decltype(ms)>(ms, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 EventLoop::EventLoop() : epollFd_(::epoll_create1(EPOLL_CLOEXEC)), scratch_(new char[scratchSize]) {}
 
@@ -36,7 +60,8 @@
 
 EventLoop::TimerId EventLoop::after(Clock::duration delay, std::function<void()> callback) {
   TimerId id = nextTimer_++;
-  auto due = Clock::now() + delay;
+  // Never earlier than now, which runOnce relies on to tell new timers from those of its round.
+  auto due = momentAfter(delay);
   timers_.emplace(std::make_pair(due, id), std::move(callback));
   timerDue_.emplace(id, due);
   return id;
@@ -53,19 +78,22 @@
   auto now = Clock::now();
   auto wait = limit;
   if (!timers_.empty()) wait = std::min(wait, std::max(Clock::duration::zero(), timers_.begin()->first.first - now));
-  // Rounded up, since 0.4 ms cut to 0 would make the loop spin until the timer is due.
-  auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+  int waitMs = epollTimeout(wait);
 
   constexpr int batch = 256;
   epoll_event events[batch];
-  int n = ::epoll_wait(epollFd_, events, batch, static_cast<int>(waitMs));
+  int n = ::epoll_wait(epollFd_, events, batch, waitMs);
   // Events already fetched are still delivered after a remove(), so a target has to live until
   // this batch is done.
   for (int i = 0; i < n; ++i) static_cast<Pollable*>(events[i].data.ptr)->onEvents(events[i].events);
 
-  // Only timers already due when this round began run now; those they set wait a round.
+  // Only timers already due when this round began run now; those they set wait a round. The round
+  // ends at a key of the map: a timer set from here on is due no earlier than `now` and gets an id
+  // of at least the present nextTimer_, so it never sorts before that key, even when the clock has
+  // not moved on.
   now = Clock::now();
-  while (!timers_.empty() && timers_.begin()->first.first <= now) {
+  const auto roundEnd = std::make_pair(now, nextTimer_);
+  while (!timers_.empty() && timers_.begin()->first < roundEnd) {
     // The timer leaves both maps before its callback runs, so the callback may set new timers, and
     // cancelling its own id does nothing.
     auto node = timers_.extract(timers_.begin());
@@ -75,7 +103,7 @@
 }
 
 bool EventLoop::runUntil(const std::function<bool()>& done, Clock::duration limit) {
-  auto deadline = Clock::now() + limit;
+  auto deadline = momentAfter(limit);
   while (!done()) {
     auto now = Clock::now();
     if (now >= deadline) return false;
